Filled glyphs are not kept as sharp as stroked ones. If `strokeColor` is transparent while `strokeWidth` is above zero, the fill's edges are still placed as if that stroke were drawn, so they can land in the middle of a pixel and blur. If a filled outline is left open, the straight horizontal or vertical line that the fill closes it with is not aligned at all. Both kinds of edge should lie on whole device pixels. Straight stroked lines must land where they land now, and a stroke without straight segments must keep its width.

Hinting exists so that straight lines cover whole pixels, and the comment on `SnapStem` states the rule: an odd stroke width belongs on a pixel's centre, an even one on a pixel's edge, and width 0 stands for a fill's edge. So the placement rule already knows about fills. What fails is the information that reaches it, and it fails in two ways.

The first is in `paint()`. It computes `idealWidth` from `m_strokeWidth` alone, clamped at zero and multiplied by the scale. Whether a pen is used, however, depends on `drawsStroke`, which also requires a stroke colour with some alpha. A glyph with a transparent `strokeColor` therefore gets no pen, yet it is hinted for a stroke nobody sees. This is easy to run into, because `strokeWidth` defaults to 1 and a transparent colour is a natural way to ask for a fill alone.

Take a closed square from 2.25 to 10.25 on both axes, at one device pixel per unit, with a visible fill, a transparent stroke and `strokeWidth` 1. Today `idealWidth` is 1, the rounded width is 1 as well, and an odd width is centred on a pixel's centre. The edges go to 2.5 and 10.5, so the fill covers half of each border pixel and all four sides are soft. With `idealWidth` taken as 0 when no stroke is drawn, the edges go to 2 and 10, and the square covers exactly eight whole pixels each way.

The second cause is in `HintToPixels`. Its loop only looks at `LineToElement` entries, that is, at segments the path itself contains. `QPainter` fills an open subpath as if a line ran from its last point back to its first. No element represents that line, so its coordinate never becomes a stem. The edge is visible in the fill, but it is only dragged along by whatever stems happen to exist.

Consider M 2.25 2.25 L 10.4 2.25 L 10.4 10 L 2.25 10 at the same scale, filled, with `strokeWidth` 0. The only vertical segment lies at 10.4 and moves to 10. The left side at 2.25 lies beyond the outermost stem, so it moves by the same -0.4 and ends at 1.85, which is a blurred edge. Once the closing line from (2.25, 10) to (2.25, 2.25) counts as well, the left side goes to 2 and the right side stays at 10.

I could append a real closing segment to the path before hinting it, and the loop would then find it with no further work. That is wrong as soon as a stroke is drawn, because the pen would follow the added line and an open outline would turn into a closed one. The closing line has to influence the hinting without entering the path, so I collect it separately. I only do so when the fill has some alpha, since otherwise that line is not drawn at all.

Collecting it means tracking where the current subpath starts and recognising its last element, which is either the final element of the path or the one before a `MoveToElement`. The test for a usable line is the same for both sources: no more than `Tolerance` of difference on one axis and at least one device pixel on the other. I put that test in one small type, `Stems`, and keep one instance for the drawn segments and one for the closing lines. A subpath that is already closed, or that consists of a single point, yields a closing line of zero length and adds nothing.

A glyph can have both a stroke and a fill, and then the two kinds of line need different widths. The closing line carries no stroke, so it must be placed with width 0 even when the pen is one pixel wide. Handing it to `AxisHint` among the ordinary stems would centre it on a pixel for an odd stroke, which is the first fault again in another place.

Mixing widths raises a question of order. `AxisHint` relies on snapped positions never decreasing, and with a single width the existing `std::max` is enough. With two widths it is not. A stroke one pixel wide at 2.7 goes to 2.5, while a bare edge at 2.6 goes to 3, so the edge would overtake the stroke. If they were handled together in sorted order, the `std::max` would push the stroke to 3, and it would straddle two pixels.

I therefore settle the drawn stems first, exactly as now, and fit the closing edges in between afterwards. Each edge is limited by the new places of its neighbours, so in that example it stops at 2.5, underneath the stroke that covers the pixel from 2 to 3. An edge within `Tolerance` of an existing stem is dropped, because it moves with that stem anyway. Straight stroked lines thus keep their present positions. The other points of an open, filled outline, such as the ends of curves, may shift slightly, because they are now also guided by the closing edge.

The stroke width needs some care too. At present a path without straight segments comes back untouched with its ideal width, and the property's description promises as much. A half disc drawn as one open arc has no straight segment of its own, but with a fill it has a straight closing line. That line should be aligned, yet the stroke only follows the curve and gains nothing from rounding. So I round only when there are drawn stems, and otherwise return `idealWidth` as it came in.

When no stroke is drawn, the segments of the path still go through the first pass, now with width 0. That is the same route a glyph with `strokeWidth` 0 takes today, so both ways of switching the stroke off give the same picture. I prefer this to a special branch for fill-only glyphs in `paint()`, which would have to repeat the snapping. The branch for rotated or unevenly scaled glyphs uses no hinting and needs no change.

The cost stays small. The loop still visits each element once, apart from a look at the following one, and each closing edge needs a binary search and an insertion into a short vector. Glyph outlines probably have only a handful of subpaths, so I see no reason for anything more elaborate.

Tests should render to an image and look at pixels. The square with a transparent stroke should have fully covered border pixels and match the same glyph with `strokeWidth` 0. The open outline should have a sharp left side. An open outline with both a stroke and a fill should keep its straight stroked lines in place and gain no line along the open side. The stroked and filled arc should keep its unrounded stroke width while its flat side becomes sharp.

@@ -32,7 +32,8 @@
 constexpr qreal Tolerance = 1e-6;
 
 // Where a stroke `width` device pixels wide (a whole number, or 0 for a fill's edge) covers whole
-// pixels near `centre`: an odd width centred on a pixel's centre, an even one on a pixel's edge.
+// pixels near `centre`: an odd width centred on a pixel's centre, an even one on a pixel's edge,
+// and so the bare edge of a fill.
 // A stroke that lay within [0, extent] (give or take the half pixel the image may have been moved
 // by) goes inwards when the nearest place would take it over an edge.
 qreal SnapStem(qreal centre, qreal width, qreal idealWidth, qreal extent)
@@ -55,16 +56,21 @@
 class AxisHint
 {
 public:
-    AxisHint(std::vector<qreal> stems, qreal width, qreal idealWidth, qreal extent)
+    // `drawn` are the stems of the path's own segments, stroked `width` wide (0: not stroked);
+    // `closing` those of the lines that only its fill has.
+    AxisHint(std::vector<qreal> drawn, const std::vector<qreal> &closing, qreal width, qreal idealWidth, qreal extent)
     {
-        std::sort(stems.begin(), stems.end());
-        for (const qreal stem : stems) {
+        std::sort(drawn.begin(), drawn.end());
+        for (const qreal stem : drawn) {
             if (m_moves.empty() || stem - m_moves.back().first > Tolerance) {
                 // Snapping keeps the order; going inwards at an edge must not undo it.
                 const qreal snapped = SnapStem(stem, width, idealWidth, extent);
                 m_moves.emplace_back(stem, m_moves.empty() ? snapped : std::max(snapped, m_moves.back().second));
             }
         }
+        for (const qreal edge : closing) {
+            AddClosingEdge(edge, extent);
+        }
     }
 
     qreal operator()(qreal value) const
@@ -79,14 +85,56 @@
             return value + m_moves.back().second - m_moves.back().first;
         }
         const auto next = std::upper_bound(m_moves.begin(), m_moves.end(), value,
-            [](qreal v, const std::pair<qreal, qreal> &move) { return v < move.first; });
+            [](qreal v, const Move &move) { return v < move.first; });
         const auto &[from1, to1] = *next;
         const auto &[from0, to0] = *(next - 1);
         return to0 + (value - from0) / (from1 - from0) * (to1 - to0);
     }
 
 private:
-    std::vector<std::pair<qreal, qreal>> m_moves; // stem -> snapped, in order
+    using Move = std::pair<qreal, qreal>; // stem -> snapped
+
+    // Fits in an edge that has no stroke, once the drawn stems have their places: on a stem it
+    // goes with it, next to one it stops at the stem's new place instead of passing it.
+    void AddClosingEdge(qreal edge, qreal extent)
+    {
+        const auto next = std::lower_bound(m_moves.begin(), m_moves.end(), edge - Tolerance,
+            [](const Move &move, qreal v) { return move.first < v; });
+        if (next != m_moves.end() && next->first <= edge + Tolerance) {
+            return;
+        }
+        qreal snapped = SnapStem(edge, 0, 0, extent);
+        if (next != m_moves.end()) {
+            snapped = std::min(snapped, next->second);
+        }
+        if (next != m_moves.begin()) {
+            snapped = std::max(snapped, (next - 1)->second);
+        }
+        m_moves.emplace(next, edge, snapped);
+    }
+
+    std::vector<Move> m_moves; // in order
+};
+
+// Where the straight horizontal and vertical lines of a path lie, in device pixels.
+struct Stems
+{
+    std::vector<qreal> xs; // of the vertical lines
+    std::vector<qreal> ys; // of the horizontal lines
+
+    // Takes in the line between two points if it is one of these and a device pixel or more long.
+    void Add(QPointF from, QPointF to)
+    {
+        const qreal dx = std::abs(to.x() - from.x());
+        const qreal dy = std::abs(to.y() - from.y());
+        if (dx <= Tolerance && dy >= 1) {
+            xs.push_back(to.x());
+        } else if (dy <= Tolerance && dx >= 1) {
+            ys.push_back(to.y());
+        }
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return xs.empty() && ys.empty(); }
 };
 
 // A path hinted to the pixel grid, and the width to stroke it with.
@@ -99,32 +147,36 @@
 // `path` (in device pixels, on an image of `extent`) with its straight horizontal and vertical
 // segments of a device pixel or more snapped (see SnapStem) for a stroke `idealWidth` wide rounded
 // to whole pixels (at least one, a tie to the even width: a glyph centred on a pixel's edge, as
-// one of an even size is, keeps its lines there), and the rest moved along with them. A path
-// without such segments has nothing to gain from a rounded width and is left as it is.
-Hinted HintToPixels(const QPainterPath &path, qreal idealWidth, QSizeF extent)
-{
-    std::vector<qreal> xs;
-    std::vector<qreal> ys;
-    for (int i = 1; i < path.elementCount(); ++i) {
-        const QPainterPath::Element to = path.elementAt(i);
-        if (to.type != QPainterPath::LineToElement) {
-            continue;
-        }
-        const QPainterPath::Element from = path.elementAt(i - 1); // where the segment starts
-        const qreal dx = std::abs(to.x - from.x);
-        const qreal dy = std::abs(to.y - from.y);
-        if (dx <= Tolerance && dy >= 1) {
-            xs.push_back(to.x);
-        } else if (dy <= Tolerance && dx >= 1) {
-            ys.push_back(to.y);
-        }
-    }
-    if (xs.empty() && ys.empty()) {
+// one of an even size is, keeps its lines there), and the rest moved along with them. An
+// `idealWidth` of 0 means no stroke: the segments are edges of the fill. If the path is filled
+// (`fills`), the line with which the fill closes an open subpath is snapped too, as such an edge.
+// A path without such segments of its own has nothing to gain from a rounded width and keeps the
+// ideal one; without a closing line either, it is left as it is.
+Hinted HintToPixels(const QPainterPath &path, qreal idealWidth, bool fills, QSizeF extent)
+{
+    Stems drawn;
+    Stems closing;
+    QPointF start; // of the current subpath
+    const int count = path.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.type == QPainterPath::MoveToElement) {
+            start = element;
+        } else if (element.type == QPainterPath::LineToElement) {
+            drawn.Add(path.elementAt(i - 1), element);
+        }
+        const bool endsSubpath = i + 1 == count || path.elementAt(i + 1).type == QPainterPath::MoveToElement;
+        if (fills && endsSubpath) {
+            closing.Add(element, start); // no length if the subpath is closed already
+        }
+    }
+    if (drawn.IsEmpty() && closing.IsEmpty()) {
         return { path, idealWidth };
     }
-    const qreal width = idealWidth > 0 ? std::max<qreal>(1, std::nearbyint(idealWidth)) : 0;
-    const AxisHint hintX(std::move(xs), width, idealWidth, extent.width());
-    const AxisHint hintY(std::move(ys), width, idealWidth, extent.height());
+    const bool rounds = idealWidth > 0 && !drawn.IsEmpty();
+    const qreal width = rounds ? std::max<qreal>(1, std::nearbyint(idealWidth)) : idealWidth;
+    const AxisHint hintX(std::move(drawn.xs), closing.xs, width, idealWidth, extent.width());
+    const AxisHint hintY(std::move(drawn.ys), closing.ys, width, idealWidth, extent.height());
     QPainterPath snapped = path;
     for (int i = 0; i < snapped.elementCount(); ++i) {
         const QPainterPath::Element element = snapped.elementAt(i);
@@ -215,14 +267,16 @@
     const QTransform toPixels = toItem * toImage * QTransform::fromTranslate(m_pixelOffset.x(), m_pixelOffset.y());
     QPen pen(Qt::NoPen);
     const bool drawsStroke = m_strokeWidth > 0 && m_strokeColor.alpha() > 0;
+    const bool drawsFill = m_fill.alpha() > 0;
     const auto strokePen = [this](qreal width) {
         return QPen(m_strokeColor, width, Qt::SolidLine, Qt::PenCapStyle(m_capStyle), Qt::PenJoinStyle(m_joinStyle));
     };
     QPainterPath path = m_path;
     if (toPixels.type() <= QTransform::TxScale && qFuzzyCompare(toPixels.m11(), toPixels.m22())) {
-        const qreal idealWidth = std::max<qreal>(m_strokeWidth, 0) * toPixels.m11();
+        // A stroke that is not drawn must not place the fill's edges.
+        const qreal idealWidth = drawsStroke ? m_strokeWidth * toPixels.m11() : 0;
         const QSizeF extent(width() * toImage.m11(), height() * toImage.m22());
-        const Hinted hinted = HintToPixels(toPixels.map(m_path), idealWidth, extent);
+        const Hinted hinted = HintToPixels(toPixels.map(m_path), idealWidth, drawsFill, extent);
         path = hinted.path;
         painter->setWorldTransform(QTransform());
         if (drawsStroke) {
